Opening the screen succeeds on a page whose "canvas" element is not a canvas, or whose canvas cannot give a 2D context. The first present then fails with a bare JavaScript TypeError. Opening should fail instead, with a message for each cause, so page authors know what to fix.

`zarvo_web_setup` checks one thing: whether `document.querySelector('#canvas')` finds an element. Whatever it finds gets a width and height, is stored in `Module['zarvoCanvas']`, and has its context set to null. The context is only requested in `zarvo_web_put`, on the first present. By then `open` has already returned true, and its `error` argument can no longer carry a reason.

Two kinds of page fall into that gap. With `<div id="canvas">`, setup returns 1 today and the first present calls `c.getContext`, which a div does not have, so a TypeError is thrown. With a real canvas on which the page has already created a WebGL context, `getContext('2d')` returns null and `ctx.putImageData` throws. Under the new lines the div makes setup return -1 and the WebGL canvas makes it return -2. In both cases `open` returns false with a message naming the cause. A page with no such element still gets 0 and the same text as before.

I could test for null in `zarvo_web_put` and return quietly, but that would leave a program running with a blank screen and no explanation. `OPEN` in `BACKENDOPS` already has a `const char** error` for this purpose, so the context should be acquired where that channel is available. `zarvo_web_put` then just uses the stored context, and the `alpha: false` option is given in one place. I keep 1 as the success value and use negative values for the new refusals.

Both checks come before the width and height are assigned, so a refused element is not resized and does not replace a stored canvas. Assigning the size after getting the context is safe, because that resets the drawing state but the context object remains valid. Opening again on the same canvas also works, since `getContext('2d')` returns the existing context. A browser test should pin down the three refusals with their messages, check that a refused canvas keeps its size, and confirm that an ordinary canvas still opens and presents.

@@ -54,20 +54,26 @@
 EM_JS(void, zarvo_web_put, (const void* rgba, int w, int first, int rows), {
   var c = Module['zarvoCanvas'];
   if (!c) return;
-  var ctx = Module['zarvoContext'] || (Module['zarvoContext'] = c.getContext('2d', {alpha: false}));
+  var ctx = Module['zarvoContext'];
   var bytes = new Uint8ClampedArray(HEAPU8.buffer, rgba, w * rows * 4);
   ctx.putImageData(new ImageData(bytes, w, rows), 0, first);
   if (!Module['zarvoPresents']) Module['zarvoFirstPresent'] = performance.now();
   Module['zarvoPresents'] = (Module['zarvoPresents'] | 0) + 1;
 });
 
+// 1 when the canvas is ready; otherwise why it cannot be the screen: 0 no
+// element has the id, -1 the element is not a canvas, -2 it gives no 2D
+// context. A refused element is left as it was.
 EM_JS(int, zarvo_web_setup, (int w, int h), {
   var c = document.querySelector('#canvas');
   if (!c) return 0;
+  if (typeof c.getContext !== 'function') return -1;
+  var ctx = c.getContext('2d', {alpha: false});
+  if (!ctx) return -2;
   c.width = w;
   c.height = h;
   Module['zarvoCanvas'] = c;
-  Module['zarvoContext'] = null;
+  Module['zarvoContext'] = ctx;
   // The right button belongs to the game, not to the page's context menu.
   if (!c.zarvoNoMenu) {
     c.addEventListener('contextmenu', function(e) { e.preventDefault(); });
@@ -264,8 +270,11 @@
 
 bool open(int32_t w, int32_t h, int32_t flags, const char* title, const char** error) {
   STATE& s = S();
-  if (!zarvo_web_setup(w, h)) {
-    *error = "the page has no canvas with the id \"canvas\"";
+  const int ready = zarvo_web_setup(w, h);
+  if (ready != 1) {
+    *error = ready == 0    ? "the page has no canvas with the id \"canvas\""
+             : ready == -1 ? "the page's element with the id \"canvas\" is not a canvas"
+                           : "the page's canvas gives no 2D context (is it in use for WebGL?)";
     return false;
   }
   if (!s.open) listen();
